Tapping a row in the briefing clipboard puts a checkmark on it, but the mark cannot be relied on. The next reload loses it, for example when an entry is removed or the list appears again, and tapping a second row leaves the first one checked too. The crew member then cannot tell which entry was opened last. The checkmark should stay with the last chosen entry for as long as it is listed, on one row at a time. When the list appears again, that entry should be scrolled into view. An entry that leaves the list loses the mark.

The checkmark is set in one place only, `tableViewDidSelectRowAtIndexPath`. It asks the table for the cell at the tapped index path and sets its accessory type to `Checkmark`. Nothing records which entry was chosen, so the mark is a property of that one cell object and goes when the cell goes.

Cells go often. `controllerDidChangeContent` calls `reloadData()` for any change in the results, and `viewWillAppear` runs `updateColorScheme()`, which reloads the table as well when there is a theme. The code that fills a row sets the main and detail texts from the favourite and says nothing about an accessory. A row built after a reload therefore starts without a checkmark, even if it shows the entry that was just chosen.

The opposite fault shows when no reload comes between two taps. The handler sets the new mark but never takes back the old one. Take three entries, A at section 0 row 0, B at section 0 row 1 and C at section 1 row 0. Tapping A and then C leaves `Checkmark` on both cells today, and nothing tells which one was tapped last. With the new lines A's cell goes back to `None` before C gets its mark, so only C is checked.

Both faults have the same cause: the choice is stored in the view that displays it. What is needed is a record of the chosen entry that outlives the cells, and row building has to consult that record. Once that holds, a reload for whatever reason draws the mark again by itself, and `reloadData()` can stay the way the list catches up.

The record must name the entry and not its position. If B is chosen at row 1 and A is then removed, B moves to row 0. A stored index path would then point at whatever now stands at row 1, or at nothing. An object id stays with the entry, and it is also what the delegate receives for a chosen row, so I compare ids. A raw pointer would compare just as easily, but it could outlive the managed object it points at.

The table's own selection looks like a ready-made answer, since `ui::TableView` offers `indexPathForSelectedRow`. It is again an index path, with the weakness just described. Whether it survives `reloadData()` is also something I would have to check, and on the usual platform model it probably does not. I do not want the checkmark to depend on that.

That leaves the question of where the id lives. The controller's declaration is shared with other code, and this state matters to nobody outside the implementation, so I leave that interface as it is. A small file-local subclass of `ui::TableView`, `ClipboardTableView`, holds the id, and `loadView` creates it in place of the plain table. It is still a `ui::TableView` with the `Plain` style, so code that uses the table through the base class sees no difference. The memory lasts exactly as long as the table whose rows it describes.

The subclass needs only a few operations: choose an entry, forget it, tell whether a given entry is the chosen one, and find where the chosen entry stands in the fetched sections. The last one walks sections and rows in the order the fetched results controller gives them and returns a `ui::IndexPath`, or none. It returns at once when nothing has been chosen, so a clipboard that nobody has tapped pays nothing for it on a change.

In the selection handler the order matters. The previous entry has to be looked up before the new one is recorded, because afterwards its id is gone. Its cell, if the table gives one, is set to `None`. Then the new entry is recorded and its cell gets `Checkmark`, still before the delegate hears of the tap. Tapping the same row twice clears and sets the same cell, which ends checked. If the previous row's cell is not available, nothing is lost, because a cell built later consults the record.

The change callback also has to decide when the choice ends. If the chosen entry is no longer among the results, it is forgotten before the reload. Otherwise an entry that is removed and marked again later would come back with an old checkmark. I do this in `controllerDidChangeContent` and not in the delete path, because an entry can also leave the list when its mark is cleared somewhere else, and the callback covers both ways.

Here is the removal case with values. B is chosen at section 0 row 1, and A at section 0 row 0 is deleted. Under the present lines the table reloads and no row is checked. Under the new lines `indexPathOfChosen` finds B at section 0 row 0, so the choice is kept, and the reload builds B's row with the checkmark. If B itself is deleted, the lookup finds nothing, the choice is dropped and no row is checked.

Keeping the mark helps little if the marked row lies outside the visible part of a long list. `viewWillAppear` therefore scrolls to the chosen row after the colours are applied, in the `Middle` position and without animation, so that the list already stands there when it is shown. On a first appearance nothing is chosen and nothing scrolls. I read `m_fetched` directly there instead of calling the accessor that builds the query, so appearing does not cause a fetch that would not have happened before.

One case remains to be checked. If an entry is chosen before it has ever been saved, its object id may change when the context saves. The lookup would then find no match and the choice would be forgotten, which is the same missing mark as today and not a wrong one. Listed entries have probably been saved by then, so I accept this.

A test should tap two rows in turn and expect `Checkmark` on the second and `None` on the first. It should then remove an entry that sorts above the chosen one and expect the mark at the new index path, and let the list appear again and expect the mark to be there still. A last case removes the chosen entry, marks it as a favourite again and expects its row to come back unchecked. The delegate should receive one call per tap throughout, carrying the tapped entry's object id.

@@ -2,7 +2,8 @@
  * Lists a briefing's favourites and, unless limited to favourites, its notes, grouped by mapping
  * group in a popover table. A fetched results controller, built on first use, supplies rows,
  * headers, popover size and the empty message alike. A tap hands the entry's object id to the
- * delegate. Deleting a row clears the fields that made the entry match the query and saves the
+ * delegate and leaves a checkmark, which stays with that entry while it is listed. Deleting a row
+ * clears the fields that made the entry match the query and saves the
  * context; the list then catches up through the change callback, which reloads the table. The
  * briefing is held by object id and looked up in the main context when needed.
  */
@@ -32,6 +33,51 @@
 #include "ui/TableViewCell.h"
 
 namespace corvane {
+
+namespace {
+
+// The clipboard's table, which also remembers the entry last chosen from it. The entry is held by
+// object id: cells are made anew after every reload, and an index path would point at another
+// entry as soon as a row above it comes or goes.
+class ClipboardTableView : public ui::TableView {
+public:
+    ClipboardTableView() : ui::TableView(ui::TableViewStyle::Plain) {}
+
+    void choose(const BriefingDocumentFavorite& entry) { m_chosen = entry.objectID(); }
+    void forgetChosen() { m_chosen.reset(); }
+    bool isChosen(const BriefingDocumentFavorite& entry) const {
+        return m_chosen && *m_chosen == entry.objectID();
+    }
+
+    // Where the chosen entry stands in the results; none when nothing is chosen or the entry is
+    // not listed.
+    std::optional<ui::IndexPath> indexPathOfChosen(const store::FetchedResultsController& fetched) const {
+        if (!m_chosen) return std::nullopt;
+        const auto& sections = fetched.sections();
+        for (std::size_t section = 0; section < sections.size(); ++section) {
+            const auto& objects = sections[section].objects;
+            for (std::size_t row = 0; row < objects.size(); ++row) {
+                auto* entry = dynamic_cast<const BriefingDocumentFavorite*>(objects[row]);
+                if (!entry || !isChosen(*entry)) continue;
+                ui::IndexPath found{};
+                found.section = static_cast<int>(section);
+                found.row = static_cast<int>(row);
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<store::ObjectID> m_chosen;
+};
+
+// Null for no table, as before the view is loaded, and for a table not made by loadView().
+ClipboardTableView* clipboardTable(ui::TableView* table) {
+    return dynamic_cast<ClipboardTableView*>(table);
+}
+
+} // namespace
 
 // Nothing is fetched here; the query waits until the size, the table or a row first asks for it.
 CRBriefingClipboardMenuController::CRBriefingClipboardMenuController(
@@ -153,7 +199,7 @@
 }
 
 void CRBriefingClipboardMenuController::loadView() {
-    m_menuTable = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
+    m_menuTable = std::make_shared<ClipboardTableView>();
     m_menuTable->setAccessibilityIdentifier("openBriefing.clipboard");
     // The table is itself the controller's view, with no container around it.
     setView(m_menuTable);
@@ -177,6 +223,12 @@
 void CRBriefingClipboardMenuController::viewWillAppear(bool animated) {
     CRPopoverContentViewController::viewWillAppear(animated);
     updateColorScheme();
+    // Back at the list, the entry chosen last is in view. m_fetched is read as it is: without it no
+    // row can have been chosen, and appearing is no reason to start the query.
+    auto* clipboard = clipboardTable(m_menuTable.get());
+    if (!clipboard || !m_fetched) return;
+    if (auto chosen = clipboard->indexPathOfChosen(*m_fetched))
+        clipboard->scrollToRowAtIndexPath(*chosen, ui::TableViewScrollPosition::Middle, false);
 }
 
 // Colours the table before reloading it: cells copy the table's background colour and take their
@@ -240,6 +292,9 @@
         auto [main, detail] = textsForFavorite(*favorite);
         cell->textLabel().setText(main);
         if (auto* label = cell->detailTextLabel()) label->setText(detail);
+        // A new cell has no checkmark, so the chosen entry's row gets it back here after a reload.
+        if (auto* clipboard = clipboardTable(&table); clipboard && clipboard->isChosen(*favorite))
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     }
     cell->setBackgroundColor(table.backgroundColor());
     if (auto theme = currentThemeOf(themeManager())) {
@@ -272,11 +327,19 @@
     return header;
 }
 
-// The checkmark is set before the delegate hears of the choice. The delegate is held weakly; if it
-// is gone, the tap has no further effect.
+// The checkmark moves to the tapped row before the delegate hears of the choice. The delegate is
+// held weakly; if it is gone, the tap does no more than that.
 void CRBriefingClipboardMenuController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     auto* favorite = favoriteAt(ip);
     if (!favorite) return;
+    if (auto* clipboard = clipboardTable(&table)) {
+        // The earlier choice is looked up before the new one replaces it. m_fetched exists here,
+        // since the tapped entry came from it.
+        if (auto previous = clipboard->indexPathOfChosen(*m_fetched))
+            if (auto cell = table.cellForRowAtIndexPath(*previous))
+                cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        clipboard->choose(*favorite);
+    }
     if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     auto item = menuItemForBriefingDocument(*favorite);
     if (auto delegate = m_delegate.lock()) delegate->clipboardMenuDidSelectMenuItem(*this, *item);
@@ -307,10 +370,15 @@
                       saved.error().localizedDescription());
 }
 
-void CRBriefingClipboardMenuController::controllerDidChangeContent(store::FetchedResultsController&) {
+void CRBriefingClipboardMenuController::controllerDidChangeContent(store::FetchedResultsController& fetched) {
     // Changes can arrive before the view is loaded; there is no table to refresh then, and it
     // reads the current results once it appears.
-    if (m_menuTable) m_menuTable->reloadData();
+    if (!m_menuTable) return;
+    // A chosen entry that has left the list is forgotten, whoever removed it; marked again later,
+    // it comes back without the old checkmark.
+    auto* clipboard = clipboardTable(m_menuTable.get());
+    if (clipboard && !clipboard->indexPathOfChosen(fetched)) clipboard->forgetChosen();
+    m_menuTable->reloadData();
 }
 
 } // namespace corvane
